The bar-list cases in the location sound tests exercise adding and removing but never ask PipeListHas whether a name is present, so a partial match there could go unnoticed. Check its answer for every case, including a stored name that merely begins with the requested one.

The table behind ItemsCompareWhole gives each case a list, a name, and the texts expected after adding and after removing that name. The loop passes these to PipeListAdd and PipeListRemove, so membership is covered only indirectly, if those two functions use it at all. PipeListHas is declared beside them with the same promise that items compare whole, and a wrong answer from it would be clearer as a failure of its own than as a strange text after an add.

I put the expected answer in the existing table as a `present` field instead of writing a second test with its own table. Each row already holds the list and the name that the question needs, and the scoped trace already names both on failure. The call goes right after the trace and uses `c.list`, so it concerns the list before either operation. The argument order deserves a comment: PipeListHas takes the list first, while PipeListAdd and PipeListRemove take the name first. Both parameters are strings, so swapped arguments would still compile.

The row with list "brain|" and name "rain" expects false, although a plain substring search would find "rain" inside that text. The row "brain|rain|" expects true, because the second item is exactly "rain". The present rows cover a longer name only when the extra letter stands in front. I therefore include "rainbow|" with "rain": a comparison that checks only where an item begins would accept it, whereas a whole comparison gives false. For the same row, adding must give "rainbow|rain|" and removing must leave "rainbow|".

The empty name needs an answer too, since its row is in the table. The only item of "rain|" is "rain", which is not equal to an empty text, so the expected answer is false. This fits the row's other two expectations, where adding or removing the empty name leaves "rain|" as it is.

@@ -21,6 +21,7 @@
 struct PipeListCase {
   const char* list;
   const char* name;
+  bool present;  // whether `name` is an item of `list` itself
   const char* added;
   const char* removed;
 };
@@ -30,15 +31,19 @@
 // passing an empty name changes nothing.
 TEST(PipeListTest, ItemsCompareWhole) {
   const PipeListCase cases[] = {
-      {"", "rain", "rain|", ""},
-      {"rain|", "rain", "rain|", ""},
-      {"brain|rain|", "rain", "brain|rain|", "brain|"},
-      {"brain|", "rain", "brain|rain|", "brain|"},
-      {"rain|wind|", "wind", "rain|wind|", "rain|"},
-      {"rain|", "", "rain|", "rain|"},
+      {"", "rain", false, "rain|", ""},
+      {"rain|", "rain", true, "rain|", ""},
+      {"brain|rain|", "rain", true, "brain|rain|", "brain|"},
+      {"brain|", "rain", false, "brain|rain|", "brain|"},
+      // The longer name may also continue after the shorter one.
+      {"rainbow|", "rain", false, "rainbow|rain|", "rainbow|"},
+      {"rain|wind|", "wind", true, "rain|wind|", "rain|"},
+      {"rain|", "", false, "rain|", "rain|"},
   };
   for (const PipeListCase& c : cases) {
     SCOPED_TRACE(std::string(c.list) + " / " + c.name);
+    // The list comes first here, while adding and removing take the name first.
+    EXPECT_EQ(PipeListHas(c.list, c.name), c.present);
     std::string added = c.list, removed = c.list;
     PipeListAdd(c.name, added);
     PipeListRemove(c.name, removed);
